Zone::FromTZif is documented to refuse TZif data that carries leap seconds, but the zone tests cannot check this, because the helper that builds their TZif files always writes a leap-second count of zero. It should be possible to build a well-formed file with leap seconds, and tests should confirm that such a file is refused. Otherwise support could slip in unnoticed and shift offsets.

MakeTZif builds the TZif bytes that the zone tests feed to Zone::FromTZif. Its header lambda writes six counts, and the first three are literal zeros. The third of them is the leap-second count, so whatever the caller passes, the result claims to have no leap seconds. After the abbreviation "XYZ" the function goes straight to the footer, so there is no place for leap records either. The comment on FromTZif says that leap-second data is refused, and these tests have no way to exercise that promise with this helper as it stands.

I give MakeTZif a further optional argument, leaps, holding the instants of the leap seconds. The alternative is to patch a finished string in the test, as one would to damage the magic bytes. For leap seconds that means overwriting a count at a computed position in the second header and also inserting records before the footer, which is fragile and hard to read. The helper already knows the layout, so the count and the records belong there. The argument comes last, after version, and defaults to empty, so calls with four or five arguments still compile.

The layout has to be right, or the file is refused for the wrong reason. In the 64-bit section each leap record is twelve bytes: an 8-byte instant and a 4-byte running correction. The records follow the abbreviations. I count the correction up from 1, which suits the leap seconds inserted so far. The 32-bit section stays empty, so its header passes 0 for the new count. If the count were set without the records, a reader that merely skips leap data would run into the footer and fail anyway, and the test would prove nothing.

Take transitions {1000}, types {0}, offsets {3600} and a CET footer. Today the leap count for these is always 0, and the bytes after "XYZ" and its terminator are the newline and the footer. With leaps left empty the new code gives the same bytes, because the count is still 0 and the record loop does not run. With leaps {78796800}, the count is 1, and twelve bytes holding 78796800 and the correction 1 stand before the newline. With {78796800, 94694401} the count is 2 and there are twenty-four such bytes. The second instant is one second past 1973-01-01T00:00:00Z, because it includes the first leap second.

The test first asserts that the file without leap seconds is read, so that the leap seconds are the only difference in the refused cases. It then expects a refusal for one record and for two. I do not pin the error text: the documented behaviour is only that such data is refused, and the exact wording still has to be checked before a test relies on it. A reader that skipped the records and used the rest of the file would fail this test, which is the regression that matters.

@@ -380,26 +380,28 @@
 }
 
 // A TZif file made by hand: version 2, an empty 32-bit section, then the
-// given transitions, local time types and footer.
+// given transitions, local time types, leap seconds and footer.
 std::string MakeTZif(const std::vector<std::int64_t>& transitions,
                      const std::vector<std::uint8_t>& types,
                      const std::vector<std::int32_t>& offsets, const std::string& footer,
-                     char version = '2') {
+                     char version = '2', const std::vector<std::int64_t>& leaps = {}) {
   std::string out;
   const auto be = [&](std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; i--) out.push_back(static_cast<char>(v >> (8 * i)));
   };
-  const auto header = [&](std::uint32_t timecnt, std::uint32_t typecnt, std::uint32_t charcnt) {
+  const auto header = [&](std::uint32_t leapcnt, std::uint32_t timecnt, std::uint32_t typecnt,
+                          std::uint32_t charcnt) {
     out += "TZif";
     out.push_back(version);
     out.append(15, '\0');
-    for (std::uint32_t n : {0u, 0u, 0u, timecnt, typecnt, charcnt}) be(n, 4);
-  };
-  header(0, 1, 4);
+    for (std::uint32_t n : {0u, 0u, leapcnt, timecnt, typecnt, charcnt}) be(n, 4);
+  };
+  header(0, 0, 1, 4);
   be(0, 4);
   out.append(2, '\0');
   out.append("UTC", 4);
-  header(static_cast<std::uint32_t>(transitions.size()),
+  header(static_cast<std::uint32_t>(leaps.size()),
+         static_cast<std::uint32_t>(transitions.size()),
          static_cast<std::uint32_t>(offsets.size()), 4);
   for (std::int64_t t : transitions) be(static_cast<std::uint64_t>(t), 8);
   for (std::uint8_t i : types) out.push_back(static_cast<char>(i));
@@ -408,6 +410,11 @@
     out.append(2, '\0');
   }
   out.append("XYZ", 4);
+  std::uint32_t correction = 0;  // the total so far, one more at each
+  for (std::int64_t l : leaps) {
+    be(static_cast<std::uint64_t>(l), 8);
+    be(++correction, 4);
+  }
   return out + "\n" + footer + "\n";
 }
 
@@ -496,6 +503,26 @@
   }
 }
 
+// Well-formed data that counts leap seconds is refused, not read as if it
+// had none.
+TEST(TimeZone, RefusesLeapSeconds) {
+  const std::string footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  ASSERT_TRUE(Zone::FromTZif(MakeTZif({1000}, {0}, {3600}, footer, '2', {})).ok());
+
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> leaps;
+  };
+  const Case cases[] = {
+      {"one", {78796800}},  // 1972-07-01T00:00:00Z
+      {"two", {78796800, 94694401}},  // and 1973-01-01, the first one counted in
+  };
+  for (const auto& c : cases) {
+    auto z = Zone::FromTZif(MakeTZif({1000}, {0}, {3600}, footer, '2', c.leaps));
+    EXPECT_FALSE(z.ok()) << c.name;
+  }
+}
+
 TEST(TimeZoneDeathTest, UnreadableDataStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(MustLoadZone("Europe/Amsterdam", "TZif2"),
